A test can make the plug-in call its host from inside a dispatcher call, by setting a trigger for an opcode. Parameter and process calls have no opcode, so triggers cannot reach them, although real plug-ins call back from there too.

Let a trigger also fire on setParameter, getParameter and processReplacing, selected by the negated `CallKind` value: -1, -2 and -3. Opcode triggers keep working as they do. A parameter or process call that the host makes from inside such a callback should fire none of these new triggers. A one-time trigger must fire once even when two threads reach it together.

The control block already has a general way to script a host call: a trigger names what sets it off, and the rest of the record is the call the plug-in then makes. `RunTriggers` walks `g_control.triggers`, skips the inactive entries and the ones whose `trigger` differs from the opcode, and passes each of the others to `CallHost`. The only thing it compares against is a dispatcher opcode. `SetParameter`, `GetParameter` and `ProcessReplacing` each write a log entry and do their work, but they never look at the triggers.

That leaves a gap in what a test can provoke. A host has to cope with a plug-in that calls back from the audio thread or in the middle of a parameter change. In a process call, the code near the log entry offers one scripted question, `audioMasterGetTime`, behind `askTimeInProcess`. Asking for the process level or announcing an edit at that moment cannot be scripted through a trigger today.

I could add one more switch like `askTimeInProcess` for each such call, but every switch would need a new field in the control block, and each would cover a single host opcode. The trigger record already carries an opcode, an index, a value, a float and a text. All it lacks is a way to name a call without an opcode, so extending the meaning of the `trigger` number is the smaller step.

For that number I use the call's kind, negated. `CallKind` is part of the control header that tests include, and there `Dispatcher` comes first, followed by `SetParameter`, `GetParameter` and `ProcessReplacing`. Negated, the last three are -1, -2 and -3, while the dispatcher opcodes declared in the interface header start at 0, so the two ranges do not meet. A small `constexpr` function, `TriggerOf`, does the conversion, and three static assertions pin the results, because tests depend on those numbers and a reordered enum would otherwise change them silently.

Take a trigger with number -3 and opcode `audioMasterGetCurrentProcessLevel`, and a host that processes one block. Under the present lines `ProcessReplacing` logs its call and goes straight on to the time question, so the trigger never fires and the log holds no host call for opcode 23. Under the new lines the process entry is followed by a host call with opcode 23, and the rest of the block proceeds as before.

The position of the firing matters in each of the three functions. In `ProcessReplacing` it comes right after the log entry and before `askTimeInProcess` is examined. No lock is held there, which is necessary because `CallHost` takes `g_logLock` itself, as the comment on the time question says. The host therefore gets the callback before the time is asked for.

In `SetParameter` I fire after the store. A host that answers by reading the parameter back should get the value it has just sent, as it would from a plug-in that updates itself and then reports. If the host sets parameter 0 to 0.5 and reads it in the callback, it gets 0.5; firing before the store would give it the old value. An index that fails `IsParam` skips the store but still fires, which is useful because a plug-in can call back on a bad index too.

In `GetParameter` the present order is to read the value and then write the log entry. I turn this round: the entry comes first, then the triggers, then the read. The host call then follows the `GetParameter` entry in the log. If parameter 0 holds 0.25 and the host sets it to 0.75 inside the callback, the call returns 0.75 and the log entry records 0.75. The value is still read once, so the logged and the returned number agree. While the callback runs, the entry's `parameter` is not filled in yet, which a test should keep in mind if it inspects the log from inside its host callback.

Recursion is the main new risk. Hosts commonly answer a plug-in's call by calling back into it, and reading parameters is an obvious reaction to `audioMasterAutomate`. With a permanent trigger on -2, a host that calls `getParameter` in its callback would set off the same trigger again, and the two would call each other until the stack runs out. A one-time trigger escapes this because it is cleared before the host is called, but requiring `once` would rule out the repeated case that is worth testing in process calls.

So the three new call sites go through `RunCallTriggers`, which sets a flag for the duration of the host calls and returns at once if the flag is already set. In the `getParameter` example the log shows the outer call, the host call and the inner `getParameter`, and then it stops. The flag covers all three kinds, so a `setParameter` made from a process callback is logged and stored but fires nothing. It is `thread_local`, because a parameter change on another thread at the same moment is a separate call and should fire its own triggers.

I leave the opcode triggers outside this guard. `RunTriggers` still fires for them when a host sends the same opcode again from its callback, and existing tests may probably rely on that nesting. Changing it is not needed for the new cases.

The second risk is threads. Until now a trigger was examined only for calls with an opcode; with -3 in use, the audio thread and a thread setting parameters or calling the dispatcher can walk the same array together. The present code tests `active`, copies the record and clears `active` without a lock, so two threads could both see a one-time trigger as active and both call the host. I move those steps into `ClaimTrigger`, which does them under one hold of `g_logLock`. The lock is released before `CallHost`, so the host remains free to call back in.

I claim triggers one at a time and do not collect all the due ones under a single lock. The present loop looks at each trigger only when it gets there, so a host call made for an earlier trigger can still affect a later one, and I want to keep that. The price is a few more short lock holds per call, which does not matter in a test module. The copy also stops being `const`, so the text pointer can be passed without a cast; an empty text is still sent as a null pointer.

A test should pin down several things: that each of -1, -2 and -3 fires on its own kind of call and on no other, that the host call follows the triggering entry in the log, and that reading back within a `setParameter` callback gives the new value. It should also use a host that calls `getParameter` from its callback with a permanent trigger on -2 and check that exactly one host call results. A one-time trigger on -3 should fire for the first of two blocks and stay silent for the second.

@@ -1,6 +1,9 @@
 // The VST 2 test plug-in: a module that answers what its control block says
 // and logs every call both ways. Built once per bundle name; each built copy
 // has a block of its own, shared by that copy's instances.
+// The block's triggers make the plug-in call its host from inside a call: a
+// dispatcher call is named by its opcode, a parameter or process call by the
+// number TriggerOf() gives for its kind.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
 // Enter() records no more calls than this per instance; a call beyond it still runs but has no
 // entry in `inside`.
 constexpr int kMaxInside = 16;
+
+// The number a trigger carries to fire on a call that has no opcode: the kind of the call, negated.
+// Opcodes start at 0, so these numbers never meet one. A test writes, for a process call,
+// AddTrigger(-static_cast<int32_t>(CallKind::ProcessReplacing), ...).
+constexpr int32_t TriggerOf(CallKind kind)
+{
+    return -static_cast<int32_t>(kind);
+}
+
+// Tests rely on these numbers, so a change in the order of CallKind must not pass unnoticed.
+static_assert(TriggerOf(CallKind::SetParameter) == -1);
+static_assert(TriggerOf(CallKind::GetParameter) == -2);
+static_assert(TriggerOf(CallKind::ProcessReplacing) == -3);
 
 // One open plug-in. The AEffect the host holds is embedded here and its `object` points back to
 // this struct, so an instance must stay at one address until effClose or FreeUnclosable() deletes
@@ -64,7 +80,8 @@
 };
 
 // Holds both the settings that steer the answers and the record of what happened. Log entries and
-// call counters change under g_logLock; settings such as `gain` are read without it.
+// call counters change under g_logLock, and the plug-in reads and clears triggers under it; settings
+// such as `gain` are read without it.
 CControl g_control;
 // Not recursive: Log(), SetAnswer(), CallHost() and the other functions that lock it must not be
 // called while it is held.
@@ -72,6 +89,10 @@
 // Assigning to a std::thread that is still joinable ends the process, so JoinOutputThread() has to
 // come between two starts.
 std::thread g_outputThread;
+// Set while this thread makes the host calls of a parameter or process call's triggers. One per
+// thread, so a parameter change on one thread does not silence the triggers of a block processed on
+// another.
+thread_local bool g_inCallTriggers = false;
 // The instance a plug-in keeping a single instance hands out (oneInstance).
 CInstance* g_onlyInstance = nullptr;
 // Instances a host must refuse (no magic, no dispatcher) and so can never
@@ -289,23 +310,50 @@
     return answer;
 }
 
-void RunTriggers(AEffect* effect, int32_t opcode)
+// Whether the trigger fires on `number`; if so, `call` receives a copy of it and a one-time trigger
+// is cleared.
+bool ClaimTrigger(CHostCallTrigger& trigger, int32_t number, CHostCallTrigger& call)
+{
+    // The audio thread and another thread of the host may be here at once. The test and the
+    // clearing share one lock hold, so only one of them gets a one-time trigger.
+    const std::lock_guard<std::mutex> guard(g_logLock);
+    if (!trigger.active || trigger.trigger != number)
+        return false;
+    call = trigger;
+    // Cleared before the host is called: if the host answers by making the same call again, a
+    // one-time trigger does not fire a second time.
+    if (trigger.once)
+        trigger.active = false;
+    return true;
+}
+
+// Makes the host calls of the active triggers that carry `number`: the opcode of a dispatcher call,
+// or what TriggerOf() gives for a call without one. g_logLock must not be held.
+void RunTriggers(AEffect* effect, int32_t number)
 {
     for (CHostCallTrigger& trigger : g_control.triggers)
     {
-        if (!trigger.active || trigger.trigger != opcode)
-            continue;
         // Works on a copy, so the text pointer given to the host does not point into the control
         // block, which may change during the call.
-        const CHostCallTrigger call = trigger;
-        // Cleared before the call: if the host answers by sending the same opcode again, a
-        // one-time trigger does not fire a second time.
-        if (trigger.once)
-            trigger.active = false;
+        CHostCallTrigger call{};
+        if (!ClaimTrigger(trigger, number, call))
+            continue;
         // An empty text is sent as a null pointer.
-        CallHost(effect, call.opcode, call.index, call.value, call.text[0] ? const_cast<char*>(call.text) : nullptr,
-                 call.opt);
-    }
+        CallHost(effect, call.opcode, call.index, call.value, call.text[0] ? call.text : nullptr, call.opt);
+    }
+}
+
+// Runs the triggers of a parameter or process call.
+void RunCallTriggers(AEffect* effect, CallKind kind)
+{
+    // A host may well answer by reading or setting parameters. Such a nested call is logged like
+    // any other but fires nothing here; otherwise a trigger on GetParameter that stays active and a
+    // host that reads the parameter back would call each other without end.
+    if (g_inCallTriggers)
+        return;
+    g_inCallTriggers = true;
+    RunTriggers(effect, TriggerOf(kind));
+    g_inCallTriggers = false;
 }
 
 // Reads the whole record, as a plug-in that walks its speakers does.
@@ -636,14 +684,20 @@
     SetParameterOf(at, parameter);
     if (IsParam(effect, index))
         InstanceOf(effect)->values[index].store(parameter);
+    // After the store, so a host that reads the parameter back inside the callback gets the new
+    // value. An index out of range fires the triggers as well.
+    RunCallTriggers(effect, CallKind::SetParameter);
 }
 
 float GetParameter(AEffect* effect, int32_t index)
 {
+    // The entry is made first, so the host calls of the triggers follow it in the log.
+    const int at = Log(CallKind::GetParameter, effect, 0, index, 0, nullptr, 0.0f);
+    // Before the read, so a value the host sets inside the callback is the one returned.
+    RunCallTriggers(effect, CallKind::GetParameter);
     // Read once, so the logged value and the returned one agree even if another thread changes the
     // parameter meanwhile.
     const float parameter = IsParam(effect, index) ? InstanceOf(effect)->values[index].load() : 0.0f;
-    const int at = Log(CallKind::GetParameter, effect, 0, index, 0, nullptr, 0.0f);
     SetParameterOf(at, parameter);
     return parameter;
 }
@@ -652,6 +706,9 @@
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
     Log(CallKind::ProcessReplacing, effect, 0, 0, sampleFrames, nullptr, 0.0f);
+    // Ahead of the rest of the block's work and with no lock held, so the host may call back in
+    // from the audio thread.
+    RunCallTriggers(effect, CallKind::ProcessReplacing);
     const VstTimeInfo* time = nullptr;
     // Asked before g_logLock is taken, because CallHost() locks it too.
     if (g_control.askTimeInProcess)
